The find and replace tests exercise searching downwards, but for the Up direction they check only that the choice is remembered. A search that ignores Up, skips a match or stops short of the first row would pass unnoticed. Please cover upward searching from the last row for Find Next in the dialog, for Replace, and for the Find Next command, both with stored settings and with the dialog open. Also check that the direction can be changed between two clicks. The check for the "Selected range has been searched." box should prove that the last click raised it.

The fixture builds a sheet with the codes 90.5, 150.7, 90.5 and 150.7 and puts the cursor on row 1. That is a natural start for a downward search and a useless one for an upward search, because nothing lies above row 1. The downward test walks from there to row 2 and row 4 and then expects the box that says the range has been searched.

Up appears in the test about Cancel, where index 2 is chosen, saved by a search and expected again at the next opening. That proves the setting survives, but it says nothing about which row an upward search reaches. If the program treated Up as Down, the combo box would still come back with index 2 and that test would still pass.

The sheet already suits the missing cases. The text "90" is in rows 1 and 3, so a search that starts on row 4 and goes up has to stop on row 3 and then on row 1. Row 1 matters most, because a loop with a wrong lower bound would miss the first row, and here that row is a match. Looking for "150" upwards from row 4 would stop at row 2 and never exercise that boundary.

A concrete comparison shows what the new case catches. With the cursor on row 4, the text "90" and Up, the expected rows are 3, then 1, and then the box with the cursor still on row 1. If the direction were ignored and the search went down, the first click would find nothing below row 4 and the cursor would stay there, so the check for row 3 would fail at once. Under the present tests the same fault goes unnoticed.

I keep `SetUp` as it is, with the cursor on row 1, because the existing expectations depend on it. The upward tests call a small helper, `gotoLastRow`, which moves to row 4 and asserts that the cursor arrived. Without that assertion, a failed move would look like a search fault. The comment in `SetUp` says that the expected rows depend on the starting position, so it has to mention that a test may move the cursor first.

The directions are bare numbers today, explained by one comment above `direction`. With several more tests using both of them, I prefer the names `kDown` and `kUp` in the fixture. They remain plain `int` values, because they are passed to `setCurrentIndex` and compared with `directionIndex`. The existing uses of 1 and 2 as directions switch to the names, so the file does not carry two conventions.

The check at the end of a range deserves its own helper, since two walks now end that way. The present lines assert that the prompt list is not empty and then read its last entry. That would also accept a box left by an earlier click, as long as its title and text fit. `expectRangeSearched` notes the number of prompts before the click and requires more afterwards, so the box it reads was raised by that click.

The helper also notes the current row before the click and compares it afterwards. The downward test keeps its explicit expectation of row 4 and the upward one states row 1, because a reader should see the actual rows in the test. The answer still has to be queued before the click, for the reason the present comment gives, so that explanation moves into the helper. The helper presses `cmdNext0` and expects the title "Find", so I use it for finding and not for replacing.

Changing direction in the middle of a search is a separate risk. A dialog that read the direction only at the first click after it opened would pass both one-way walks. In the new case "150" is found going down in rows 2 and 4, then Up must return to row 2, and Down must reach row 4 again. I leave the message box out of this case, because what matters is only that each click uses the direction shown at that moment.

For Replace I start on row 4, which holds 150.7 and therefore not the text "90". One click should change the item in row 3 from 90.5 to 70.5 and move the cursor to row 1, whose code stays 90.5. This mirrors the way a downward replacement changes one match and goes on to the next. I do not click again from row 1, because what happens once no further match remains is a different question, and probably one that involves a message.

To show that only one item changed, I compare the codes of the whole sheet. `codes` collects all four. The test takes them before the click, alters the third entry of that copy and expects the sheet to equal it afterwards. Checking rows 3 and 1 alone would miss a stray change in row 2 or 4. Since the vector counts from 0 and the rows count from 1, the index 2 for row 3 needs a short comment.

The Find Next command, menu 77, has two sources for its direction. With the dialog closed it uses the stored settings, so a new test stores "90" and Up, starts on row 4 and expects rows 3 and 1. A third call must leave the cursor on row 1. The command reports nothing when it finds no match, so the prompt list must stay empty, and the dialog must stay hidden.

With the dialog open, the command searches with what the dialog shows and closes it. The existing test ends on row 3 after such a search, which is a convenient place to go on from. If the dialog is opened again with "150" and Up, the command must reach row 2, while a downward search from row 3 would reach row 4. The two directions therefore give different rows, and no extra setup is needed.

In the Cancel test I also add a direct check that `directionIndex` is Up right after the search. At present the test infers this from the next opening, so a failure there does not say whether the search failed to store the direction or the dialog failed to load it. The later check on the combo box stays. The new expectations assume that an upward search mirrors the downward one, which is what the direction list promises.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(main);
         trunk = branch("Main", {"90.5", "150.7", "90.5", "150.7"});
         sheet = &open(trunk);
-        // Searches start from the current row, so the expected rows below depend on this position.
+        // Searches start from the current row, so the expected rows below depend on this position
+        // unless a test moves the cursor first.
         sheet->GotoItem(1);
     }
     void TearDown() override {
@@ -49,8 +50,37 @@
     std::int32_t row() const {
         return sheet->CurrentItem() ? sheet->CurrentItem()->ItemIndex() : 0;
     }
-    // Index 1 is Down and 2 is Up.
+    // Entries of the direction list, by index.
+    static constexpr int kDown = 1;
+    static constexpr int kUp = 2;
     void direction(int index) { child<QComboBox>(dialog(), "cboDirection").setCurrentIndex(index); }
+    // Where a search upwards has the whole sheet before it.
+    void gotoLastRow() {
+        sheet->GotoItem(4);
+        ASSERT_EQ(row(), 4);
+    }
+    // The key-in codes of the four items, row 1 first.
+    using Codes = std::vector<std::string>;
+    Codes codes() const {
+        Codes all;
+        for (std::int32_t index = 1; index <= 4; ++index)
+            all.push_back(trunk->Item(index)->KeyinCode());
+        return all;
+    }
+    // Presses Find Next where no match is left: this click raises the box that says so, and the
+    // cursor stays on its row.
+    void expectRangeSearched() {
+        const std::int32_t rowBefore = row();
+        const std::size_t promptsBefore = prompts_->Prompts().size();
+        // The answer is queued before the click, because the box is raised and answered while the
+        // click is handled.
+        prompts_->AnswerMessage(MessageAnswer::Ok);
+        click(dialog(), "cmdNext0");
+        EXPECT_EQ(row(), rowBefore);
+        ASSERT_GT(prompts_->Prompts().size(), promptsBefore);
+        EXPECT_EQ(prompts_->Prompts().back().title, "Find");
+        EXPECT_EQ(prompts_->Prompts().back().text, "Selected range has been searched.");
+    }
 
     QtMainWindow* main = nullptr;
     std::shared_ptr<brannoc::Branch> trunk;
@@ -71,24 +101,55 @@
     child<QLineEdit>(d, "txtFind").setText(".7");
     EXPECT_TRUE(child<QPushButton>(d, "cmdNext0").isEnabled());
     EXPECT_FALSE(child<QPushButton>(d, "cmdNext2").isEnabled());
-    direction(1);
+    direction(kDown);
     grab(d, "frmFindReplace-find");
 
     click(d, "cmdNext0");
     EXPECT_EQ(row(), 2);
     click(d, "cmdNext0");
     EXPECT_EQ(row(), 4);
-    // The answer is queued before the click, because the box is raised and answered while the
-    // click is handled. Row 4 is the last, so Down has nothing left and the cursor must stay
-    // there.
-    prompts_->AnswerMessage(MessageAnswer::Ok);
-    click(d, "cmdNext0");
-    EXPECT_EQ(row(), 4);
-    ASSERT_FALSE(prompts_->Prompts().empty());
-    EXPECT_EQ(prompts_->Prompts().back().title, "Find");
-    EXPECT_EQ(prompts_->Prompts().back().text, "Selected range has been searched.");
+    // Row 4 is the last, so Down has nothing left and the cursor must stay there.
+    expectRangeSearched();
+    EXPECT_EQ(row(), 4);
     EXPECT_EQ(FindSettings::Shared().findText, ".7");
-    EXPECT_EQ(FindSettings::Shared().directionIndex, 1);
+    EXPECT_EQ(FindSettings::Shared().directionIndex, kDown);
+}
+
+TEST_F(FindReplaceDialogTest, FindNextGoingUpWalksTheMatchesToTheFirstRow) {
+    gotoLastRow();
+    main->Menu(76);
+    FindReplaceDialog& d = dialog();
+    child<QLineEdit>(d, "txtFind").setText("90");
+    direction(kUp);
+
+    click(d, "cmdNext0");
+    EXPECT_EQ(row(), 3);
+    // The first row is a match itself, so a search that stops one row short would miss it.
+    click(d, "cmdNext0");
+    EXPECT_EQ(row(), 1);
+    expectRangeSearched();
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(FindSettings::Shared().findText, "90");
+    EXPECT_EQ(FindSettings::Shared().directionIndex, kUp);
+}
+
+// Each click searches in the direction shown at that moment, from the row the last one reached.
+TEST_F(FindReplaceDialogTest, ChangingTheDirectionTurnsTheSearchRound) {
+    main->Menu(76);
+    FindReplaceDialog& d = dialog();
+    child<QLineEdit>(d, "txtFind").setText("150");
+    direction(kDown);
+    click(d, "cmdNext0");
+    EXPECT_EQ(row(), 2);
+    click(d, "cmdNext0");
+    EXPECT_EQ(row(), 4);
+
+    direction(kUp);
+    click(d, "cmdNext0");
+    EXPECT_EQ(row(), 2);
+    direction(kDown);
+    click(d, "cmdNext0");
+    EXPECT_EQ(row(), 4);
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceChangesTheFirstOccurrenceInOneItemAndMovesOn) {
@@ -117,6 +178,25 @@
     EXPECT_EQ(prompts_->Prompts().back().title, "Replace");
     EXPECT_EQ(trunk->Item(4)->KeyinCode(), "150.7");
     EXPECT_EQ(FindSettings::Shared().replaceText, "200");
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceGoingUpChangesTheMatchAboveAndMovesOn) {
+    gotoLastRow();
+    main->Menu(78);
+    FindReplaceDialog& d = dialog();
+    child<QLineEdit>(d, "txtFind").setText("90");
+    child<QLineEdit>(d, "txtReplace").setText("70");
+    direction(kUp);
+
+    // Row 4 does not hold the text, so the match above it, in row 3, is the one replaced. The
+    // vector counts from 0.
+    Codes expected = codes();
+    expected[2] = "70.5";
+    click(d, "cmdNext2");
+    EXPECT_EQ(codes(), expected) << "one item changes";
+    // The cursor goes on to the next match above, which keeps its code until another click.
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(FindSettings::Shared().directionIndex, kUp);
 }
 
 // With the traffic lights off the error prompt only logs: a box says, whole, that the
@@ -160,17 +240,18 @@
     main->Menu(78);
     child<QLineEdit>(dialog(), "txtFind").setText("90");
     child<QLineEdit>(dialog(), "txtReplace").setText("70");
-    direction(2);
+    direction(kUp);
     // A search stores what the dialog shows, while Cancel closes it without storing. The next
-    // opening must therefore show Up (2), not the Down chosen last.
+    // opening must therefore show Up, not the Down chosen last.
     click(dialog(), "cmdNext0");  // saves Up
-    direction(1);
+    EXPECT_EQ(FindSettings::Shared().directionIndex, kUp);
+    direction(kDown);
     click(dialog(), "cmdNext1");  // Cancel drops Down
     EXPECT_FALSE(dialog().isVisible());
 
     main->Menu(76);
     EXPECT_EQ(dialog().windowTitle(), "Find");
-    EXPECT_EQ(child<QComboBox>(dialog(), "cboDirection").currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(dialog(), "cboDirection").currentIndex(), kUp);
     EXPECT_EQ(child<QLineEdit>(dialog(), "txtFind").text(), "90");
     // The find form leaves the field empty but does not overwrite the stored text, which is back
     // when the dialog opens to replace.
@@ -203,6 +284,31 @@
     main->Menu(77);
     EXPECT_EQ(row(), 3);
     EXPECT_FALSE(dialog().isVisible());
+
+    // The direction shown counts as well: from row 3 "150" is in row 2 going up and in row 4
+    // going down.
+    main->Menu(76);
+    child<QLineEdit>(dialog(), "txtFind").setText("150");
+    direction(kUp);
+    main->Menu(77);
+    EXPECT_EQ(row(), 2);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(FindReplaceDialogTest, FindNextCommandGoesUpWhenThatIsTheStoredDirection) {
+    gotoLastRow();
+    FindSettings::Shared().findText = "90";
+    FindSettings::Shared().directionIndex = kUp;
+    main->Menu(77);
+    EXPECT_EQ(row(), 3);
+    main->Menu(77);
+    EXPECT_EQ(row(), 1);
+
+    // Nothing is left above the first row: the cursor stays, and the command says nothing.
+    main->Menu(77);
+    EXPECT_EQ(row(), 1);
+    EXPECT_TRUE(prompts_->Prompts().empty()) << "nothing is reported";
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 }  // namespace
